When an audio track has a pause in its timestamps, such as a recording that was interrupted or a stretch of packets that was lost, `AudioTrackReader` hands out the sound after the pause directly behind the sound before it. Everything from there on plays too early, and the block times are wrong by the length of the pause, so sound and picture drift apart. Pauses from 50 ms up to ten minutes should come out as silence of the same length. Shorter deviations and larger jumps, which are more likely damaged timestamps, should keep playing straight on as today.

The time of a block is `p.firstTime + MediaTime(p.samplesOut, p.outRate)`, and `samplesOut` grows by the frame count of each block handed out. The timestamp of the first decoded frame sets `firstTime`, and the time calculation uses no later timestamp. That is correct as long as the track is continuous. It is wrong once the track has a hole, because the count cannot know about samples that never existed.

Holes have ordinary causes. A recording can be interrupted while its timestamps keep running, and `StreamDecoder` is documented to drop damaged packets, so a bad stretch of a file also disappears from the decoded audio. In both cases the next frame carries a timestamp that says where it belongs, but the loop converts that frame straight after the previous one.

Take a 48000 Hz stereo track with a time base of 1/48000 and 1024 samples per decoded frame, read at its own rate. The first hundred frames cover samples 0 to 102399. After a two-second pause the next frame has timestamp 198400. Under the present lines its first sample is number 102400 in the output, so it is dated 2.133 s after the start, although the file puts it at 4.133 s. All later sound is early by the same two seconds.

Correcting only `out.time` would be a smaller change, but it would not be enough. A caller that appends blocks one after another, or that divides the number of samples by the rate to get a duration, would still have two seconds too few. The camcorder recording test does exactly such a division, so sample counts clearly matter to users of this class. Silence keeps the count and the time in agreement, and the existing formula for `out.time` can stay as it is.

The comparison belongs on the input side of the resampler. I keep `samplesIn`, the number of input samples the resampler has taken since the timestamp `clockPts`. For each new frame I rescale `pts - clockPts` to the input rate and compare the result with `samplesIn`. Counting output samples instead would mean correcting for whatever the resampler is still holding back, whereas the input count is exact at any ratio of rates.

The silence also goes through the resampler, as an `AVFrame` in the source's own format. Writing zeros directly into `out.floats` looks simpler, but with a rate conversion the delayed tail of the sound before the pause would then come out after the silence. Feeding silent input keeps the order right and reuses `convert` with its error handling. `av_samples_set_silence` fills the frame, because silence is not zero bytes in every sample format: unsigned 8-bit audio rests at 128.

A pause may last minutes, so it must not be converted in one piece, or a request for 4096 frames could return an enormous block. I therefore store the remaining length in `silenceLeft` and produce at most 1024 input samples per pass of the loop. The decoded frame that revealed the pause has to wait meanwhile, possibly across several calls to `read`. The flag `frameHeld` marks it, and the loop handles pending silence first, then a held frame, and only then asks the decoder for more.

In the example the rescaled position is 198400 and `samplesIn` is 102400, so `gapBefore` returns 96000. That becomes 93 steps of 1024 samples and a last one of 768. With the default request of 4096 frames, the first 48 blocks hold 196608 frames. Block 49 starts with the remaining 1792 silent ones, and the held frame then begins at sample 198400, which is 4.133 s as the file says.

Not every deviation deserves silence. Some containers store coarse timestamps, and a few samples of rounding must not put clicks into a continuous track. I set the lower limit at 50 ms, which is 2400 samples at 48000 Hz. A single lost frame of 1024 samples stays below it and plays on as before. Because the comparison runs against a cumulative count, the error is not forgotten: after a third such loss the difference is 3072 samples, and all of it is filled.

The upper limit is ten minutes. A jump beyond that is probably a damaged or restarted timestamp, and hours of silence would be worse than no silence. In that case `gapBefore` sets `clockPts` to the new timestamp and `samplesIn` to zero, so the sound continues without a break and later pauses are measured from the new position. The same happens when the timestamps jump back by more than ten minutes. The range check comes before the subtraction, so the difference that is returned is always a moderate number.

Frames whose timestamp lies slightly behind the count overlap with what was already converted. I do not cut samples there, since the present loop converts such frames whole and the request is only about missing sound. A frame without a timestamp gives no gap and only advances the count. If the first frame has none, the clock starts at the first frame that does, while `firstTime` stays `MediaTime::zero()` as now.

The silent frame is prepared once, next to the code that sets `firstTime`, from the same decoded frame that defines the resampler's input. Preparing it at the first pause would save a small allocation, but it would take its format from whichever frame follows the pause. If the preparation fails, I reset `swr` along with setting the error, so a further `read` cannot meet a resampler without its silent frame.

For a continuous track the results do not change. `gapBefore` returns 0, the frame is held for one pass that adds no samples, and the next pass converts it and releases it just as the present lines do. The loop condition sees the same buffer size in between, so block boundaries stay where they are. A pause at the very end of a track is not filled, because no later frame shows how long it would be.

A test should write a track with a two-second hole in its timestamps and check three things: the total sample count includes the hole, the samples inside it are silent, and the sound after it starts at the expected time. Reading the same file with a small request and at a different output rate would cover the silence that spans several blocks and the order of delayed samples. A hole of about 20 ms should leave the sample count untouched, and so should a jump of more than ten minutes.

@@ -3,12 +3,29 @@
  * at a chosen rate and channel count. open() selects the stream and fixes the output format;
  * read() then pulls decoded frames through a resampler until a block is full. The resampler is
  * built from the first decoded frame, which also sets the time of the first sample. Later block
- * times come from a running count of samples handed out, so reads go forward only.
+ * times come from a running count of samples handed out, so reads go forward only. Where the
+ * timestamps of the track leave a pause, silence of the same length is handed out, which keeps
+ * that count in step with the file.
  */
 #include "media/video/FFmpegUtil.h"
 #include "media/video/VideoReader.h"
 
+#include <algorithm>
+
 namespace kiplo::media {
+
+namespace {
+
+// Timestamps may be off by a little from rounding in the container; only a lag of at least this
+// much counts as a pause.
+constexpr int kShortestGapMs = 50;
+// A jump beyond this, in either direction, is taken for a damaged or restarted timestamp.
+constexpr int kLongestGapMs = 10 * 60 * 1000;
+// Silence is converted in steps of at most this many input samples, so a long pause is spread
+// over many blocks.
+constexpr int kSilenceStep = 1024;
+
+} // namespace
 
 struct AudioTrackReader::Impl {
     std::string error;
@@ -21,6 +38,12 @@
     int64_t startPts = 0;
     MediaTime firstTime;
     int64_t samplesOut = 0; // sample frames handed out so far
+    ff::FramePtr silence;   // kSilenceStep silent samples in the format `swr` takes
+    int inRate = 0;
+    int64_t clockPts = AV_NOPTS_VALUE; // stream timestamp that `samplesIn` counts from
+    int64_t samplesIn = 0;             // input samples given to `swr` since `clockPts`
+    int64_t silenceLeft = 0;           // input samples of silence still due before `frame`
+    bool frameHeld = false;            // `frame` is decoded but not converted yet
     bool flushed = false;
 
     // Appends what `swr` gives for `in` (null: drain) to `out`.
@@ -45,7 +68,60 @@
             return false;
         }
         out.resize(old + size_t(got) * size_t(outChannels));
+        samplesIn += inSamples;
         return true;
+    }
+
+    // Prepares `silence` in the sample format, rate and channel layout of `like`.
+    bool makeSilence(const AVFrame* like)
+    {
+        silence = ff::makeFrame();
+        silence->format = like->format;
+        silence->sample_rate = like->sample_rate;
+        silence->nb_samples = kSilenceStep;
+        int rc = av_channel_layout_copy(&silence->ch_layout, &like->ch_layout);
+        if (rc >= 0)
+            rc = av_frame_get_buffer(silence.get(), 0);
+        // Silence is not zero bytes in every format: unsigned 8-bit samples rest at 128.
+        if (rc >= 0)
+            rc = av_samples_set_silence(silence->extended_data, 0, kSilenceStep, like->ch_layout.nb_channels,
+                                        AVSampleFormat(like->format));
+        if (rc < 0) {
+            error = "Audio conversion failed: " + ff::errorText(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // The input samples missing between what `swr` was given so far and `next`; 0 when `next`
+    // follows on, overlaps or has no timestamp. Starts the input clock at the first timestamp,
+    // and again at one too far away to be a pause.
+    int64_t gapBefore(const AVFrame* next, AVRational timeBase)
+    {
+        const int64_t pts = next->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return 0;
+        if (clockPts != AV_NOPTS_VALUE) {
+            const int64_t shortest = int64_t(inRate) * kShortestGapMs / 1000;
+            const int64_t longest = int64_t(inRate) * kLongestGapMs / 1000;
+            const int64_t at = av_rescale_q(pts - clockPts, timeBase, AVRational{1, inRate});
+            if (at >= samplesIn - longest && at <= samplesIn + longest) {
+                const int64_t gap = at - samplesIn;
+                return gap >= shortest ? gap : 0;
+            }
+        }
+        clockPts = pts;
+        samplesIn = 0;
+        return 0;
+    }
+
+    // Appends the next step of the silence that is due to `out`. It goes through `swr` like any
+    // frame, so samples delayed from before the pause still come out first.
+    bool convertSilence(std::vector<float>& out)
+    {
+        silence->nb_samples = int(std::min<int64_t>(silenceLeft, kSilenceStep));
+        silenceLeft -= silence->nb_samples;
+        return convert(silence.get(), out);
     }
 };
 
@@ -117,9 +193,23 @@
     out.sampleRate = p.outRate;
     out.channels = p.outChannels;
     // Counted in floats: 4096 stereo frames are 8192. Decoded frames are converted whole, so a
-    // block may exceed the request; a request below 1 counts as 1.
+    // block may exceed the request, and so may a step of silence; a request below 1 counts as 1.
     const size_t want = size_t(std::max(maxFrames, 1)) * size_t(p.outChannels);
     while (out.floats.size() < want) {
+        // A pause can outlast this block; the frame behind it then waits for a later read.
+        if (p.silenceLeft > 0) {
+            if (!p.convertSilence(out.floats))
+                return std::nullopt;
+            continue;
+        }
+        if (p.frameHeld) {
+            const bool ok = p.convert(p.frame.get(), out.floats);
+            av_frame_unref(p.frame.get());
+            p.frameHeld = false;
+            if (!ok)
+                return std::nullopt;
+            continue;
+        }
         const int rc = p.decoder.receive(p.frame.get());
         if (rc < 0) {
             p.error = p.decoder.error();
@@ -147,16 +237,20 @@
             p.firstTime = pts != AV_NOPTS_VALUE
                               ? ff::toMediaTime(pts - p.startPts, p.decoder.stream()->time_base)
                               : MediaTime::zero();
-        }
-        const bool ok = p.convert(p.frame.get(), out.floats);
-        av_frame_unref(p.frame.get());
-        if (!ok)
-            return std::nullopt;
+            p.inRate = p.frame->sample_rate;
+            if (!p.makeSilence(p.frame.get())) {
+                p.swr.reset();
+                return std::nullopt;
+            }
+        }
+        // The frame is converted on a following pass, after any silence that is due before it.
+        p.silenceLeft = p.gapBefore(p.frame.get(), p.decoder.stream()->time_base);
+        p.frameHeld = true;
     }
     if (out.floats.empty())
         return std::nullopt;
     // With 96000 frames already handed out at 48000 Hz, this block starts 2 s after the first
-    // sample.
+    // sample. Silence for pauses is part of that count.
     out.time = p.firstTime + MediaTime(p.samplesOut, p.outRate);
     p.samplesOut += out.frameCount();
     return out;
